The two print functions, DataOutputPrinter and PrintScreen, each spell out the same sequence: start the print, send the pieces until one fails, clear the status message. A change to that sequence has to be made twice, and the two can drift apart. Smaller steps repeat themselves too: the printer reset call, the walk over a screen row, and the data line size that files/DataFiles.h already defines. Please have each of these stated once. What reaches the printer, the status messages, the order of the steps and the results returned must stay exactly as they are.

DataOutputPrinter and PrintScreen have the same skeleton. Each calls StartPrint, returns at once if that result is negative, runs a loop that calls SendPiece while the result is not negative, and hands the final result to EndPrint. They differ in four things only: the message number, the number and size of the pieces, where a piece comes from, and the FormatOutput call that the data set needs before its first piece. The rule for when a print stops and what it returns is therefore held in two places that have to agree.

The same habit shows in three smaller spots. StartPrint writes ResetPrinter() twice in one for header, once as the initialiser and once as the step. ReadScreenRow walks the 80 columns twice, first to store character and attribute pairs and then to squeeze the characters together. The constants kPieceSize and kPieces restate the layout of the data file, although files/DataFiles.h already gives it as kDataFileLineSize and kDataFileLines.

I want one helper, PrintPieces, to own the whole sequence. It takes the status message, the number of pieces, the piece size, a prepare callable that returns a result, and a pieceAt callable that returns the text of a piece by index. EndPrint then has no separate reason to exist, because its only job is the last step of that sequence, so its body becomes the tail of PrintPieces.

A smaller helper that covers only the loop and the clearing would also work, but both callers would still have to call StartPrint and test its result, and that test is part of what is duplicated. The price of taking in the whole sequence is that PrintScreen has nothing to prepare and must pass a lambda that returns 0. I accept that, because it says plainly that the screen print has no preparation step.

The position of the preparation matters. Today FormatOutput runs after StartPrint has succeeded, so nothing is formatted when the printer is missing or the operator gives up. If I passed the result of FormatOutput as a plain argument, it would be evaluated before the helper checks the printer. A callable keeps the formatting at its present point, between the status message and the first piece.

The callables are template parameters rather than function pointers. The preparation for a data set has to know dataSet, and a lambda that captures it does not convert to a plain function pointer. std::function would accept it, but it brings in another header and a layer of indirection for two call sites in the same file. With a template, PrintScreen can pass ReadScreenRow directly, and DataOutputPrinter can pass two short lambdas.

The failure order has to survive. Suppose StartPrint succeeds and FormatOutput returns -1009. Under the present code the loop body never runs, EndPrint calls ClearStatus, and the caller gets -1009 even if the clearing fails as well. In PrintPieces, prepare() returns -1009, the loop condition result >= 0 is false at piece 0, ClearStatus still runs, and the result < 0 test returns -1009. If StartPrint itself fails, both versions return its result without calling ClearStatus. If everything before the clearing succeeds, a negative result from ClearStatus is returned, and otherwise 0.

The screen row can be built directly. The present buffer holds 2 * 80 = 160 bytes because it first takes the attributes, which are never printed. The second loop then compacts the row in place, which is safe only because the index 2 * column is never behind column, and a reader has to work that out. Taking only the character of each cell needs a buffer of kPrintedRowSize, 82 bytes, and a single loop.

As an example, take a row whose first three cells hold 'O', 'K' and NUL. Today the first loop puts these characters at indexes 0, 2 and 4, with attributes between them, and the second loop moves them to 0, 1 and 2 and turns the NUL into a blank. The new loop writes 'O', 'K' and ' ' to indexes 0, 1 and 2 straight away. In both cases CR lands at index 80 and LF at index 81, and 82 bytes are sent. Each cell is still read once, and the row is still read just before it is sent, so the print keeps following the screen as it stands.

Making the buffer an array of char also removes the reinterpret_cast on return. The character in a Cell is a uint8_t, so I convert it with static_cast<char>; characters above 127 keep their byte value, which is what the old cast gave the printer. With the byte buffer and its uint8_t local gone, the cstdint include has no remaining purpose here.

For the data set, kPieces is kASCIIDataBufferSize / 73. The header defines that size as kDataFileLines * kDataFileLineSize, that is 21 * 73 = 1533, so the division gives 21. Using the two header constants yields the same 21 pieces of 73 bytes at the same offsets, and the layout of a line is then known in one place. The reset loop becomes a while with a declaration in its condition: a zero from ResetPrinter ends it, and any other value goes to ReportPrinterProblem, exactly as now.

Neither public signature changes, so the three commands in core/Program.cpp that print need no attention. The existing tests expect 0 from both functions for a completed print and -1 for one that is not, and those expectations still hold. The points worth pinning are the bytes of a screen row that contains a NUL cell, including its CR LF, a full data set arriving as 1533 bytes, and a failed start that returns before any formatting takes place.

@@ -1,8 +1,6 @@
 // Printing a data set in the data file layout, or the text screen, with the
 // printer reset and checked first, the link kept alive between pieces and Esc
 // stopping the print after the current piece.
-#include <cstdint>
-
 #include "comms/Hardware.h"
 #include "comms/Link.h"
 #include "comms/Printer.h"
@@ -21,13 +19,10 @@
 constexpr int kEscape = 0x001B;
 constexpr int kNoPrinterMessage = 131;
 constexpr int kReadOnlyMessage = 128, kReadWriteMessage = 129, kScreenMessage = 130;
-constexpr int kPieceSize = 73;
-constexpr int kPieces = kASCIIDataBufferSize / kPieceSize;
 constexpr int kPrintedRowSize = bios::kScreenColumns + 2; // the characters, CR, LF
 
-// One screen row as read (character and attribute per cell), compacted in
-// place into the printed row.
-uint8_t ScreenLineBuffer[2 * bios::kScreenColumns];
+// One screen row as it is printed.
+char ScreenLineBuffer[kPrintedRowSize];
 
 int ShowStatus(int message)
 {
@@ -46,7 +41,7 @@
         ReportError(kNoPrinterMessage, DOSReturnCode);
         return RESULT_REPORTED;
     }
-    for (int problem = ResetPrinter(); problem != 0; problem = ResetPrinter())
+    while (const int problem = ResetPrinter())
         if (ReportPrinterProblem(problem) != 1)
             return RESULT_REPORTED;
     return ShowStatus(message);
@@ -75,23 +70,28 @@
 const char* ReadScreenRow(int row)
 {
     for (int column = 0; column < bios::kScreenColumns; ++column) {
-        const bios::Cell cell = bios::ScreenCell(row, column);
-        ScreenLineBuffer[2 * column] = cell.character;
-        ScreenLineBuffer[2 * column + 1] = cell.attribute;
-    }
-    for (int column = 0; column < bios::kScreenColumns; ++column) {
-        const uint8_t character = ScreenLineBuffer[2 * column];
-        ScreenLineBuffer[column] = character == 0 ? ' ' : character;
+        const char character = static_cast<char>(bios::ScreenCell(row, column).character);
+        ScreenLineBuffer[column] = character == '\0' ? ' ' : character;
     }
     ScreenLineBuffer[bios::kScreenColumns] = '\r';
     ScreenLineBuffer[bios::kScreenColumns + 1] = '\n';
-    return reinterpret_cast<const char*>(ScreenLineBuffer);
+    return ScreenLineBuffer;
 }
 
-// The status message cleared after a print: 0, or the print's failure, or
-// the clearing's.
-int EndPrint(int result)
+// A whole print: the checks and the status message, then prepare(), then the
+// pieces, pieceAt(0) onwards, until one fails; the status message is cleared
+// at the end. A failed start is returned at once, with nothing prepared or
+// cleared. Otherwise 0, or the failure of preparing or sending, or the
+// clearing's.
+template <typename Prepare, typename PieceAt>
+int PrintPieces(int message, int pieces, int pieceSize, Prepare prepare, PieceAt pieceAt)
 {
+    int result = StartPrint(message);
+    if (result < 0)
+        return result;
+    result = prepare();
+    for (int piece = 0; piece < pieces && result >= 0; ++piece)
+        result = SendPiece(pieceAt(piece), pieceSize);
     int cleared = ClearStatus();
     if (result < 0)
         return result;
@@ -102,21 +102,17 @@
 
 int DataOutputPrinter(int dataSet)
 {
-    int result = StartPrint(dataSet == READ_ONLY_DATA_SET ? kReadOnlyMessage : kReadWriteMessage);
-    if (result < 0)
-        return result;
-    result = FormatOutput(dataSet, ASCIIDataBuffer);
-    for (int piece = 0; piece < kPieces && result >= 0; ++piece)
-        result = SendPiece(ASCIIDataBuffer + piece * kPieceSize, kPieceSize);
-    return EndPrint(result);
+    const int message = dataSet == READ_ONLY_DATA_SET ? kReadOnlyMessage : kReadWriteMessage;
+    return PrintPieces(
+        message, kDataFileLines, kDataFileLineSize,
+        [dataSet] { return FormatOutput(dataSet, ASCIIDataBuffer); },
+        [](int line) { return ASCIIDataBuffer + line * kDataFileLineSize; });
 }
 
 int PrintScreen()
 {
-    int result = StartPrint(kScreenMessage);
-    if (result < 0)
-        return result;
-    for (int row = 0; row < bios::kScreenRows && result >= 0; ++row)
-        result = SendPiece(ReadScreenRow(row), kPrintedRowSize);
-    return EndPrint(result);
+    // Nothing to prepare: each row is read just before it is sent.
+    return PrintPieces(
+        kScreenMessage, bios::kScreenRows, kPrintedRowSize,
+        [] { return 0; }, ReadScreenRow);
 }
